The job document tests compare only the steps after reading a document back. A job's part number and note, which end up on the printed sheet, go unchecked, so a writer or reader that loses or misplaces them would pass.

Please cover both texts. The tests should show where the part number and the note stand in the document when one or both are given. They should also show that a note of several lines reads back unchanged, that a document read and written again gives the same text, and that a document without them reads back with both empty.

The round-trip test parses a document, puts each step back with `InDialogOrder` and compares the result with `kSteps`. That is the only comparison it makes on the parsed job. The exact-text check at its end uses `JobDocumentText({})`, where every member is empty. `JobFile` also has `Part` and `Notes`, meant for the printed sheet, and neither check says anything about them.

This gap matters because a loss would be silent. Replaying a job does not read `Part` or `Notes`, so a document that drops them still replays correctly and the user only notices on paper. `JobDocumentText` is documented to write "part" and "notes" when they are not empty, between "version" and "steps", and to give the same bytes each time the same job is saved. That contract is precise enough to test directly, and nothing in the program has to change for it.

For the position of the keys I use jobs without steps and compare the whole text. With `Part` set to "P 7" and `Notes` empty, the expected text is the opening brace, the format and version lines, then `"part": "P 7",` and finally `"steps": []` with the closing brace. With only the note "Check twice", the "notes" line takes that place, and with both the part line comes before the note line. Comparing the whole text is stronger than searching for a key: it catches a wrong order, a wrong indent and an empty key written where none belongs.

Take the both-given case as an example of what is gained. Suppose the writer skipped "notes". The present comparison of steps would still succeed, and so would the check on `JobDocumentText({})`, because that job has no note to lose. The new comparison for "P 7" and "Check twice" would fail, because the expected text contains the note line and the written text would not.

Reading back needs a harder value than a plain word. I use a part number that ends in the two-byte character "½" and a note with a blank line in the middle, a tab and double quotes. These are the characters that JSON must escape or that a careless reader could trim or split. I compare the parsed `Part` and `Notes` with the originals and do not assert how a line feed is escaped in the text. The reader has to return the same note whichever valid escape the writer chooses, so fixing one spelling would add a constraint that this test does not need.

The same test then writes the parsed job again and expects the first text. The fields come back from the reader in key order, so writing the parsed job directly could give another order of fields. The steps must go through `InDialogOrder` first, exactly as the existing round trip does. Two tests now need that loop, so I move it into a small helper, `StepsInDialogOrder`, which takes the parsed job and returns its steps. The existing comparison with `kSteps` stays and only obtains its left side from the helper.

The absent case belongs in the existing round trip, whose document carries neither text. There I add that `Part` and `Notes` are both empty after parsing, so a reader that filled in some default would be noticed. I considered a separate test for this, but it would repeat the same setup for two checks.

I leave out how the parser treats a "part" that is not a string. It probably refuses such a file, but the message and the exact rule still have to be checked, and that is a question about invalid input, not about keeping a job's texts. The comment at the top of the test file describes what the tests cover, so it gains the part number and the note. No include is needed, since the new code uses only `std::string`, `std::vector` and the job functions that the tests already call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Job documents: the text the window writes (the steps the dialogs record are window flows, the
-// reading of documents whole-job cases) and the quoting of a file's text in messages.
+// Job documents: the text the window writes, with the job's part number and note (the steps the
+// dialogs record are window flows, the reading of documents whole-job cases), and the quoting of
+// a file's text in messages.
 #include "io/job_document.h"
 #include "io/job_steps.h"
 #include "io/quoted_text.h"
@@ -16,6 +17,16 @@
     {"Face Copy", {}},
 };
 
+// The steps of a job that was read: the reader gives fields in key order, the dialog's order
+// puts them back.
+std::vector<JobStep> StepsInDialogOrder(const JobFile& job) {
+    std::vector<JobStep> steps;
+    for (const JobStep& step : job.Steps) {
+        steps.push_back(InDialogOrder(step));
+    }
+    return steps;
+}
+
 TEST(JobDocument, TextHasFixedKeysAndIndentAndReadsBackInDialogOrder) {
     const std::string text = JobDocumentText({kSteps, "", ""});
     EXPECT_TRUE(text.starts_with("{\n  \"format\": \"spirolan-job\",\n  \"version\": 1,\n"
@@ -25,14 +36,33 @@
     EXPECT_NE(text.find("        \"Enter\": null\n"), std::string::npos);
     const JobFileResult parsed = ParseJobFile(text, "job.spjob");
     ASSERT_TRUE(parsed.Job) << parsed.Error;
-    // The reader gives fields in key order; the dialog's order puts them back.
-    std::vector<JobStep> read;
-    for (const JobStep& step : parsed.Job->Steps) {
-        read.push_back(InDialogOrder(step));
-    }
-    EXPECT_EQ(read, kSteps);
+    EXPECT_EQ(StepsInDialogOrder(*parsed.Job), kSteps);
+    EXPECT_EQ(parsed.Job->Part, "");
+    EXPECT_EQ(parsed.Job->Notes, "");
     EXPECT_EQ(JobDocumentText({}), "{\n  \"format\": \"spirolan-job\",\n  \"version\": 1,\n"
                                    "  \"steps\": []\n}\n");
+}
+
+// The part number and the note of the printed sheet: each has a key only when it is not empty.
+TEST(JobDocument, PartAndNotesStandBetweenVersionAndSteps) {
+    const std::string head = "{\n  \"format\": \"spirolan-job\",\n  \"version\": 1,\n";
+    const std::string part = "  \"part\": \"P 7\",\n";
+    const std::string notes = "  \"notes\": \"Check twice\",\n";
+    const std::string end = "  \"steps\": []\n}\n";
+    EXPECT_EQ(JobDocumentText({{}, "P 7", ""}), head + part + end);
+    EXPECT_EQ(JobDocumentText({{}, "", "Check twice"}), head + notes + end);
+    EXPECT_EQ(JobDocumentText({{}, "P 7", "Check twice"}), head + part + notes + end);
+}
+
+TEST(JobDocument, PartAndNoteLinesReadBackAndGiveTheSameTextAgain) {
+    const JobFile job{kSteps, "P 7 \xc2\xbd", "First line\n\n\t\"third\" line"};
+    const std::string text = JobDocumentText(job);
+    const JobFileResult parsed = ParseJobFile(text, "job.spjob");
+    ASSERT_TRUE(parsed.Job) << parsed.Error;
+    EXPECT_EQ(parsed.Job->Part, job.Part);
+    EXPECT_EQ(parsed.Job->Notes, job.Notes);
+    const JobFile again{StepsInDialogOrder(*parsed.Job), parsed.Job->Part, parsed.Job->Notes};
+    EXPECT_EQ(JobDocumentText(again), text);
 }
 
 // `count` times "½", two bytes each in UTF-8.
